The main window benchmark reports the growth in resident memory over its cycles as one figure at the end. That figure cannot tell a one-time warm-up from a steady leak, and it also includes whatever the about window left behind. Show how resident memory develops through the run, starting once the about window has been measured, so that a reader can see whether growth levels off.

The last line the benchmark prints gives `afterMany.rssKiB` and its difference from `afterStart.rssKiB`. Two samples give one difference, and one difference says nothing about the course in between. Moreover, `MeasureAbout` runs just before the loop that sends the remaining cycles, so anything the about window leaves allocated is counted as growth along with the cycles.

Take two imagined runs of 100 cycles that both start at 60000 KiB and stand at 63000 KiB after the about window. In the first, memory rises to 67000 KiB by cycle 25 and stays there. In the second, it rises by 1000 KiB in each quarter. Today both runs print 67000 KiB and a growth of +7000 KiB. With samples along the way, the first shows +4000 followed by three times +0, and the second shows +1000 four times. Only the second pattern suggests a leak, and in both the 3000 KiB from before the loop stays out of the quarterly figures.

I take one sample before `manyTimer` starts and one whenever a quarter of `cycles` is completed. A sample after every cycle would print a hundred figures by default, while a single sample at the halfway point would hide a slow levelling-off. A fixed step such as 25 would give nothing useful for a short run. Comparing `(i + 1) * 4LL / cycles` with `i * 4LL / cycles` finds the quarter boundaries for any count: 25, 50, 75 and 100 for 100 cycles, and 3, 5, 8 and 10 for 10 cycles. `Measure` already supplies the figure and reads it from `/proc`, so the sampling asks nothing of the measured program.

Small counts need some care. With 2 cycles, the only iteration crosses more than one quarter boundary at once, and it still gives a single sample, after cycle 2. With 1 cycle, or without a main window, the loop body does not run, only the first sample exists, and the new lines are left out. If a cycle does not finish, the loop breaks before sampling, so the quarters already completed are printed under their real cycle numbers. The existing closing line keeps its text and its two samples. Its elapsed time now includes at most four short `/proc` reads, which should be negligible beside the 300 ms that `WaitForLogins` sleeps in each cycle.

The last quarter's sample comes right after the final cycle, whereas `afterMany` is taken a second later, so the two can differ slightly. I keep both, because the quarterly samples are then all taken at the same point of a cycle and compare fairly with each other. The comment at the top of the program lists the figures it prints, so it has to mention the new ones. The benchmark asserts nothing, and I add no threshold. What is worth checking by hand is the set of cycle numbers printed for counts such as 1, 2, 10 and 100.

@@ -3,7 +3,8 @@
 // wake-ups while idle and during one check cycle, with the about window's
 // credits scrolling (with the send buffer the program asks for on its X
 // connection, and again with the one a stock system grants), resident memory
-// after the start and after 100 cycles. Prints figures; asserts nothing.
+// after the start, at each quarter of the way through 100 cycles and after
+// them. Prints figures; asserts nothing.
 //
 //   bench_mainwindow [cycles]      (default 100)
 //   bench_mainwindow about         (the about window's figures alone)
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "DesktopSession.h"
@@ -260,6 +262,16 @@
         AboutFigures about;
         if (main) about = MeasureAbout(session, pid, main->id);
 
+        // Resident memory once the about window has been measured, then at each
+        // quarter of the cycles: growth that levels off is a warm-up, growth
+        // that goes on at the same pace looks like a leak.
+        struct MemoryPoint {
+            int cycle;
+            long rssKiB;
+        };
+        std::vector<MemoryPoint> memory;
+        memory.push_back({1, Measure(pid).rssKiB});
+
         QElapsedTimer manyTimer;
         manyTimer.start();
         for (int i = 1; i < cycles && main; ++i) {
@@ -269,6 +281,8 @@
                 std::printf("cycle %d did not finish\n", i + 1);
                 break;
             }
+            const bool quarterDone = (i + 1) * 4LL / cycles > i * 4LL / cycles;
+            if (quarterDone) memory.push_back({i + 1, Measure(pid).rssKiB});
         }
         const qint64 manyMs = manyTimer.elapsed();
         QThread::msleep(1000);
@@ -303,6 +317,15 @@
         std::printf("%d cycles in %lld ms; resident memory after them: %ld KiB (growth %+ld KiB)\n",
                     cycles, static_cast<long long>(manyMs + cycleMs), afterMany.rssKiB,
                     afterMany.rssKiB - afterStart.rssKiB);
+        if (memory.size() > 1) {
+            std::printf("resident memory before cycle 2: %ld KiB\n", memory.front().rssKiB);
+            for (std::size_t i = 1; i < memory.size(); ++i) {
+                const MemoryPoint& before = memory[i - 1];
+                const MemoryPoint& now = memory[i];
+                std::printf("  after cycle %d: %ld KiB (%+ld KiB since cycle %d)\n", now.cycle,
+                            now.rssKiB, now.rssKiB - before.rssKiB, before.cycle);
+            }
+        }
         rc = 0;
     }
     fs::remove_all(root);
